Script can give a Flash window its tab order by name, but it cannot show or hide one that way. ShowWindow and HideWindow of the window API do nothing for a Flash window's name, and IsShowWindow leaves its result unwritten, so script cannot tell whether the window is up. Let these three functions accept the name of a Flash window as well, using the rule SetTabOrder uses to find its window: a normal UI window of that name comes first. Names of UI windows must behave as they do now, and an unknown name must still do nothing.

The window API already knows two kinds of window. execSetTabOrder looks for its window with FindWindow, and when that returns null it searches the Flash windows through FindWindowOrFlashWindow. execShowWindow, execHideWindow and execIsShowWindow have no such second search. They hand an FNamedWindow to RunOnWindow, which runs the step when the lookup gives an NCWnd and otherwise does nothing. That lookup goes through XMLUIManager, which probably never returns a window that belongs to GFxUIManager.

Take a Flash window named "WorldMap" that is hidden and that no UI window shares its name with. Today ShowWindow("WorldMap") reads the name, finds null and returns, so the window stays hidden. IsShowWindow("WorldMap") is worse for script, because ReturnBool sits inside the step and the step never runs. The result then keeps whatever it held before the call, which script cannot distinguish from a real answer.

The cause is only the lookup. The three operations are virtual functions of NCWindowBase, the type that FindWindowOrFlashWindow already returns and on which execSetTabOrder already calls SetTabOrder. The steps therefore do not need an NCWnd at all. If they take an NCWindowBase pointer, the same lambda body serves both kinds of window without a cast or a branch.

I want the order of the two searches written down once. It is currently spelled out inside execSetTabOrder, and copying it beside the show and hide natives would let the copies drift apart. I put it into a helper, FindEitherWindow, which searches the UI windows first and goes on to the Flash windows only when that gives null. It also reports through bFlash which place was used, because execSetTabOrder needs that to decide where NextName and PreviousName are looked up.

execSetTabOrder then takes both values from the helper and keeps its meaning. If Name is a UI window, bFlash is 0 and the neighbours are sought among UI windows. If Name is not one, bFlash is 1 and selects the Flash windows for them, even when the window itself turns up in neither place. In that last case the existing null check still returns before any neighbour is looked up.

For the three natives I add RunOnEitherWindow, which has the same call shape as RunOnWindow: the stack, an FNamedWindow built as an argument, and a step. That shape matters because constructing the FNamedWindow reads the name, so the name is off the stack before the function body calls FinishParams. Only after that does the search begin, so a missing window cannot leave script parameters unread. The name for the second search comes from GetName, which FNamedWindow already offers.

The alternative would be to widen RunOnWindow itself so that all its users gain Flash windows. I decide against it because it is shared with the window handle's natives, and its steps take an NCWnd, where they may use functions that NCWindowBase does not declare. Moving the other API natives over is a separate question too, since focus and stacking of Flash windows may follow rules of their own. Showing, hiding and asking about it form a complete group that script can use by itself.

Searching the UI windows first is what protects existing scripts. If both a UI window and a Flash window are called "Inventory", ShowWindow("Inventory") shows the UI window today and still does so afterwards, and the Flash manager is never consulted. The reverse order would spare a failed search for Flash names, but it would silently redirect such a call. XMLUIManager reports names it cannot find, so a Flash window's name probably still produces that report, just as SetTabOrder's first search does.

One consequence needs care. Until now only a tab order call could reach GFxUIManager from here, whereas now any misspelled name given to ShowWindow goes there as well. If such a call comes before the Flash manager exists, dereferencing the result of GetObj would turn a harmless call into a crash. I do not know that GetObj can return null, but the check is cheap, and with it FindWindowOrFlashWindow answers null, the same as for a window that is not there.

With the new lines, ShowWindow("WorldMap") finds null among the UI windows, then the Flash window, and calls its ShowWindow. IsShowWindow("WorldMap") writes the answer of IsShowWindow(0), where the argument 0 leaves the parents out just as it does for UI windows. For a name like "WorldMpa" that neither manager knows, the helper returns null, the step does not run, and the result stays unwritten as before. I keep that deliberately, since writing false there would alter what existing callers get, and I say so in the comment in execIsShowWindow.

What I still have to check is that the Flash window class gives these virtual functions a real meaning, because NCWindowBase has neutral bodies for operations that only derived windows define. It probably does, as a Flash window that cannot be shown would have little use. The control API classes derive from UUIAPI_WINDOW and answer its natives, so calls to these three natives through them gain the same behaviour, which is fine because the name decides the window and not the class. A few comments also have to follow: the overview at the top, the note on FindWindow, and the one that names execSetTabOrder as the place where the fallback is chosen.

Tests should pin down the three natives with a Flash window's name: it is shown, reported as shown, hidden, and then reported as hidden. A name that exists in both places must act on the UI window and leave the Flash window alone. An unknown name must change no window, and IsShowWindow must leave a result that was set beforehand untouched. For SetTabOrder, one case with a UI window and one with a Flash window should confirm that the neighbours are still sought in the same place as the window itself.

@@ -14,7 +14,9 @@
 // window by name instead of by handle. Every native takes the name first and looks the window up
 // anew, so no pointer is kept from one call to the next. Simple natives pass an FNamedWindow and a
 // step to the RunOnWindow family or to QueryWindow. Those with several parameters of mixed types
-// read them one by one, call FinishParams and only then search for the window.
+// read them one by one, call FinishParams and only then search for the window. The natives that
+// show and hide a window or ask whether it is shown take the name of a Flash window too; they pass
+// their step to RunOnEitherWindow.
 IMPLEMENT_SCRIPT_CLASS(UUIAPI_WINDOW)
 IMPLEMENT_SCRIPT_CLASS(UUIAPI_BUTTON)
 IMPLEMENT_SCRIPT_CLASS(UUIAPI_CHECKBOX)
@@ -65,7 +67,8 @@
 
 namespace
 {
-// The one lookup by name for natives that read their parameters themselves. The result can be
+// The one lookup by name for natives that read their parameters themselves, and the search among
+// UI windows for those that reach Flash windows as well. The result can be
 // null, which callers have to expect.
 NCWnd* FindWindow(const FString& Name)
 {
@@ -82,30 +85,56 @@
     return Find();
 }
 
-// The window of the name, else the Flash window of that name.
+// The window of the name among the UI windows or, with bFlash, among the Flash windows.
 NCWindowBase* FindWindowOrFlashWindow(const FString& Name, UBOOL bFlash)
 {
     // bFlash picks the one place that is searched. There is no fallback from one to the other in
-    // here; execSetTabOrder makes that choice.
+    // here; FindEitherWindow makes that choice.
     if (!bFlash)
         return FindWindow(Name);
-    return GFxUIManager::GetObj()->GetFlashWndFromName(Name);
+    // Any unknown name given to ShowWindow or HideWindow ends up here, however early the call
+    // comes. Without a Flash manager there is no Flash window to find.
+    GFxUIManager* Manager = GFxUIManager::GetObj();
+    return Manager ? Manager->GetFlashWndFromName(Name) : nullptr;
+}
+
+// The UI window of the name, else the Flash window of that name; null when there is neither.
+// bFlash is set when the search had to go on to the Flash windows, whether or not it found one.
+NCWindowBase* FindEitherWindow(const FString& Name, UBOOL& bFlash)
+{
+    // UI windows come first, so a name that exists in both places means the UI window.
+    NCWindowBase* Window = FindWindowOrFlashWindow(Name, 0);
+    bFlash = Window == nullptr;
+    return bFlash ? FindWindowOrFlashWindow(Name, 1) : Window;
+}
+
+// The counterpart of RunOnWindow for steps that a Flash window can take as well. Action gets an
+// NCWindowBase, the class that both kinds of window share.
+template <typename TAction>
+void RunOnEitherWindow(FFrame& Stack, const FNamedWindow& Find, TAction Action)
+{
+    FinishParams(Stack);
+    // The step is the same for both kinds, so where the window was found does not matter here.
+    UBOOL bFlash = 0;
+    if (NCWindowBase* Window = FindEitherWindow(Find.GetName(), bFlash))
+        Action(Window);
 }
 }
 
 void UUIAPI_WINDOW::execShowWindow(FFrame& Stack, void* const)
 {
     guard(UUIAPI_WINDOW::execShowWindow);
-    // The FNamedWindow is built as an argument, so the name is off the stack before RunOnWindow
-    // begins its own work. The other natives of this shape rely on the same order.
-    RunOnWindow(Stack, FNamedWindow(Stack), [](NCWnd* Wnd) { Wnd->ShowWindow(); });
+    // The FNamedWindow is built as an argument, so the name is off the stack before
+    // RunOnEitherWindow begins its own work. The other natives of this shape, those that call
+    // RunOnWindow included, rely on the same order.
+    RunOnEitherWindow(Stack, FNamedWindow(Stack), [](NCWindowBase* Window) { Window->ShowWindow(); });
     unguard;
 }
 
 void UUIAPI_WINDOW::execHideWindow(FFrame& Stack, void* const)
 {
     guard(UUIAPI_WINDOW::execHideWindow);
-    RunOnWindow(Stack, FNamedWindow(Stack), [](NCWnd* Wnd) { Wnd->HideWindow(); });
+    RunOnEitherWindow(Stack, FNamedWindow(Stack), [](NCWindowBase* Window) { Window->HideWindow(); });
     unguard;
 }
 
@@ -113,8 +142,10 @@
 {
     guard(UUIAPI_WINDOW::execIsShowWindow);
     // Here the step itself captures Result and writes the answer, unlike execIsEnableWindow, where
-    // QueryWindow is given Result and the step only returns a value.
-    RunOnWindow(Stack, FNamedWindow(Stack), [Result](NCWnd* Wnd) { ReturnBool(Result, Wnd->IsShowWindow(0)); });
+    // QueryWindow is given Result and the step only returns a value. A name that is neither a UI
+    // window's nor a Flash window's therefore leaves Result unwritten.
+    RunOnEitherWindow(Stack, FNamedWindow(Stack),
+                      [Result](NCWindowBase* Window) { ReturnBool(Result, Window->IsShowWindow(0)); });
     unguard;
 }
 
@@ -421,13 +452,11 @@
     const FString PreviousName = ReadParam<FString>(Stack);
     FinishParams(Stack);
     guard(UUIAPI_WINDOW::execSetTabOrder);
-    NCWindowBase* Window = FindWindow(Name);
     // Where the window was found decides where its neighbours are sought. If it is a normal
     // window, NextName and PreviousName are looked up among normal windows only; if it had to be
     // sought among Flash windows, so are they.
-    const UBOOL bFlash = Window == nullptr;
-    if (bFlash)
-        Window = FindWindowOrFlashWindow(Name, 1);
+    UBOOL bFlash = 0;
+    NCWindowBase* Window = FindEitherWindow(Name, bFlash);
     // Reached with null only when neither manager knows the name; the neighbours are then not
     // looked up at all.
     if (!Window)
